The drawn page, folder, disk, printer and binoculars pictures for the toolbar consist of the same few plain shapes at any size. That suits 16 pixels, but on a screen scaled to 200%, or at a larger button size, they look empty: the page is a blank white outline and the binoculars are dark blobs. These five pictures should show fitting detail, such as text lines, a folded corner or glass in the lenses, once the image is at least 32 device pixels wide and high. Smaller images must look as they do today.

The drawn pictures are designed for 16 pixels, and the comment at the top of the file says so. Each one is a handful of filled shapes placed mostly at fractions of the rectangle `r`. That is the right choice for the smallest size, because anything finer would turn into grey noise there. The weakness is that nothing in these functions reacts when there is more room.

The page shows this most clearly. `DrawPage` fills one path with white and stops, so a 32 pixel page is a white area with a clipped corner and no content. The binoculars have a similar problem: two ellipses and two rectangles share the same dark brush, so the lenses and barrels merge into one silhouette. The folder, disk and printer are a little richer, but the disk label, the folder front and the printed sheet are all blank areas.

The quantity that matters is device pixels, not logical size. The toolbar passes its own `devicePixelRatioF()` along with the image size, and the header promises a pixmap of size times ratio device pixels. A 16 pixel image at ratio 2.0 therefore has 32 real pixels across, although `r` still measures 16 units. A test on `r.width()` alone would miss exactly the scaled screens where the extra sharpness is available.

So I ask the painter's device. `QPaintDevice::width()` and `height()` report device pixels for a pixmap, whatever its ratio, and `p.device()` is reachable from every drawing function. A small helper, `HasRoomForDetail`, compares both with `DetailPixels`, which is 32. The alternative is a `bool` parameter on each drawing function, but that changes their signatures and calls only to carry a fact the painter already knows.

Both dimensions must reach the limit. An image of 48 by 24 device pixels is wide enough but has no height for several text lines, so it stays plain. The comparison is `>=`, so exactly 32 counts as enough. That matters because 16 at ratio 2.0 lands precisely on 32, and it is the most likely scaled case.

I choose 32 because it is twice the design size. At 24 device pixels, which 16 at 1.5 gives, the page's text lines would be less than three pixels apart and would blur into a grey patch under antialiasing. At 32 they are 3.84 pixels apart, which leaves clear white between lines one pixel thick.

The fine strokes need a pen of their own. The caller's pen is one logical pixel, which is two device pixels at ratio 2.0 and too heavy for text lines. `DetailPen` takes `r.width() / DetailPixels` as its width, so a 16 unit picture gets 0.5 units, or one device pixel at ratio 2.0. A 32 unit picture at ratio 1.0 gets a width of 1, which is again one device pixel. Larger images get proportionally thicker strokes, so the detail does not fade away as the picture grows.

Take the page at 32 by 32 with ratio 1.0. Today it yields the white outline alone. With the change, a light grey triangle fills the clipped corner between 60% and 85% of the width, and four grey lines appear at y 13.44, 17.28, 21.12 and 24.96. The first three run from x 9.6 to 24, and the last stops at 17.6, like the end of a paragraph. The same page at 16 by 16 with ratio 1.5 has 24 device pixels, so the condition is false and it gets the same drawing calls as before.

The folder needs care with order. Its green arrow is drawn after the tab and sets its own pen, so the detail belongs between the tab and the arrow. There it may leave its own pen behind, because `setPen` follows straight away. The detail is a lighter front flap from 45% of the height to the bottom of the body, with a bright line under its top edge and a shaded line above its lower edge. The strip of the body left above the flap then reads as the back of the folder.

On the disk, the detail goes inside areas that already exist. Two lines rule the white label, and a slot in the body's blue sits in the grey shutter. The label covers the top 40% of the body, and the lines lie at 14% and 26%. The slot spans 55% to 67% of the width, within the shutter's 25% to 75%, so nothing spills over an edge.

The printer gets a paper slot, two lines of print on the front sheet and a small green lamp. The front sheet starts at 70% of the height, so a slot line at that height, reaching from 17% to 83% of the width, extends past the sheet on both sides and shows where the paper comes out. The print lies at 80% and 89%, above the sheet's end at 98%. The lamp sits to the right of both sheets, on the grey body.

For the binoculars, a bridge joins the two barrels, and each lens gets a pale blue glass with a white glint. At 16 units the barrels end at y 10, while the glass begins at about 9.62, so the two overlap slightly. Drawing the glass after the barrels keeps its circle whole. The bridge comes first, because it uses the dark brush and the outline pen that are still set at that point.

I considered loading larger artwork instead, but the point of these pictures is that they need nothing outside the program. Extra painter calls keep that property. A theme icon, where the desktop has one, should probably still win over the drawn picture, since I only touch the drawing itself. The other drawn pictures keep their present look; whether they deserve similar treatment can be judged separately.

A test can pin this down through `DrawnToolbarImage`, which ignores the theme. For index 0, which the existing theme order suggests is the page, a 32 by 32 image at ratio 1.0 should have a pixel that is not white on a text line, for example near x 15 and y 21. A 24 by 24 image should be white in the middle of the page. It is also worth checking that 16 by 16 at ratio 2.0 shows detail, since that case proves that the limit counts device pixels rather than logical ones.

@@ -1,4 +1,5 @@
-// Toolbar images. The drawn fallbacks are kept simple so that they read at 16 pixels.
+// Toolbar images. The drawn fallbacks are kept simple so that they read at 16 pixels; the page, folder,
+// disk, printer and binoculars add detail from 32 device pixels up.
 #include "app/ToolbarIcons.h"
 
 #include <QIcon>
@@ -13,6 +14,22 @@
 constexpr std::array<const char*, 8> ThemeNames = {"document-new",       "document-open", "document-save",
                                                    "document-print",     nullptr,         "edit-find",
                                                    "preferences-system", "help-about"};
+
+// Detail is drawn when the image is at least this many device pixels both wide and high.
+constexpr int DetailPixels = 32;
+
+// A pixmap reports its size in device pixels whatever its ratio, so 16 at 2.0 counts as 32.
+bool HasRoomForDetail(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return device->width() >= DetailPixels && device->height() >= DetailPixels;
+}
+
+// The pen for fine lines: one device pixel wide at 32 device pixels, growing with the image.
+QPen DetailPen(const QRectF& r, const QColor& color)
+{
+    return QPen(color, r.width() / DetailPixels, Qt::SolidLine, Qt::FlatCap);
+}
 
 // The top edge runs from 20% to 60% of the width, then slopes to 85% at 30% of the height, which
 // clips the corner. The one-pixel insets keep the caller's one-pixel pen inside the image.
@@ -27,6 +44,23 @@
     page.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(page);
+    if (HasRoomForDetail(p)) {
+        // The clipped corner is folded over: the triangle shares its long side with the page's slope.
+        QPainterPath fold;
+        fold.moveTo(r.left() + r.width() * 0.6, r.top() + 1);
+        fold.lineTo(r.left() + r.width() * 0.6, r.top() + r.height() * 0.3);
+        fold.lineTo(r.right() - r.width() * 0.15, r.top() + r.height() * 0.3);
+        fold.closeSubpath();
+        p.setBrush(QColor(215, 215, 215));
+        p.drawPath(fold);
+        // Four lines of text below the fold, the last one short like the end of a paragraph.
+        p.setPen(DetailPen(r, QColor(130, 130, 130)));
+        for (int i = 0; i < 4; ++i) {
+            const double y = r.top() + r.height() * (0.42 + 0.12 * i);
+            const double end = i == 3 ? 0.55 : 0.75;
+            p.drawLine(QPointF(r.left() + r.width() * 0.3, y), QPointF(r.left() + r.width() * end, y));
+        }
+    }
 }
 
 void DrawFolder(QPainter& p, const QRectF& r)
@@ -36,6 +70,21 @@
     p.setBrush(QColor(230, 190, 80));
     p.drawRect(QRectF(r.left() + 1, r.top() + r.height() * 0.35, r.width() * 0.8, r.height() * 0.55));
     p.drawRect(QRectF(r.left() + 1, r.top() + r.height() * 0.25, r.width() * 0.35, r.height() * 0.12));
+    if (HasRoomForDetail(p)) {
+        // A lighter front flap ends with the body at 90% of the height. The strip of the body left
+        // above it reads as the back of the folder.
+        p.setBrush(QColor(245, 215, 120));
+        p.drawRect(QRectF(r.left() + 1, r.top() + r.height() * 0.45, r.width() * 0.8, r.height() * 0.45));
+        // A bright line under the flap's top edge and a shaded one above its bottom edge.
+        const double lineLeft = r.left() + 2;
+        const double lineRight = r.left() + r.width() * 0.8;
+        const double brightY = r.top() + r.height() * 0.5;
+        const double shadeY = r.top() + r.height() * 0.85;
+        p.setPen(DetailPen(r, QColor(255, 240, 190)));
+        p.drawLine(QPointF(lineLeft, brightY), QPointF(lineRight, brightY));
+        p.setPen(DetailPen(r, QColor(190, 150, 50)));
+        p.drawLine(QPointF(lineLeft, shadeY), QPointF(lineRight, shadeY));
+    }
     p.setPen(QPen(QColor(0, 120, 0), 1.5));
     p.drawLine(QPointF(r.width() * 0.55, r.height() * 0.3), QPointF(r.right() - 1, r.top() + 2));
     // The short stroke going 3 pixels back left from the end of the diagonal forms its head.
@@ -54,6 +103,19 @@
     p.setBrush(QColor(180, 180, 180));
     p.drawRect(QRectF(body.left() + body.width() * 0.25, body.bottom() - body.height() * 0.35, body.width() * 0.5,
                       body.height() * 0.35));
+    if (HasRoomForDetail(p)) {
+        // Two ruled lines on the label.
+        p.setPen(DetailPen(r, QColor(130, 130, 130)));
+        for (int i = 0; i < 2; ++i) {
+            const double y = body.top() + body.height() * (0.14 + 0.12 * i);
+            p.drawLine(QPointF(body.left() + body.width() * 0.28, y), QPointF(body.left() + body.width() * 0.72, y));
+        }
+        // The slot in the shutter lets the blue of the body show through.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 60, 140));
+        p.drawRect(QRectF(body.left() + body.width() * 0.55, body.bottom() - body.height() * 0.28,
+                          body.width() * 0.12, body.height() * 0.21));
+    }
 }
 
 void DrawPrinter(QPainter& p, const QRectF& r)
@@ -66,6 +128,23 @@
     p.drawRect(QRectF(r.left() + 1, r.top() + r.height() * 0.4, r.width() - 2, r.height() * 0.4));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.7, r.width() * 0.5, r.height() * 0.28));
+    if (HasRoomForDetail(p)) {
+        // The paper slot runs along the top of the front sheet and past it on both sides.
+        const double slotY = r.top() + r.height() * 0.7;
+        p.setPen(DetailPen(r, QColor(40, 40, 40)));
+        p.drawLine(QPointF(r.left() + r.width() * 0.17, slotY), QPointF(r.left() + r.width() * 0.83, slotY));
+        // Two lines of print on the front sheet.
+        p.setPen(DetailPen(r, QColor(130, 130, 130)));
+        for (int i = 0; i < 2; ++i) {
+            const double y = r.top() + r.height() * (0.8 + 0.09 * i);
+            p.drawLine(QPointF(r.left() + r.width() * 0.33, y), QPointF(r.left() + r.width() * 0.67, y));
+        }
+        // A green lamp on the body, to the right of the sheets.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 200, 80));
+        p.drawEllipse(QRectF(r.left() + r.width() * 0.81, r.top() + r.height() * 0.5, r.width() * 0.08,
+                             r.height() * 0.08));
+    }
 }
 
 void DrawTalvane(QPainter& p, const QRectF& r)
@@ -100,6 +179,21 @@
     p.drawEllipse(QRectF(r.right() - d - 1, r.bottom() - d - 1, d, d));
     p.drawRect(QRectF(r.left() + r.width() * 0.12, r.top() + 2, r.width() * 0.22, r.height() * 0.5));
     p.drawRect(QRectF(r.right() - r.width() * 0.34, r.top() + 2, r.width() * 0.22, r.height() * 0.5));
+    if (HasRoomForDetail(p)) {
+        // The bridge fills the gap between the barrels, in the same dark brush.
+        p.drawRect(QRectF(r.left() + r.width() * 0.34, r.top() + r.height() * 0.3, r.width() * 0.32,
+                          r.height() * 0.12));
+        // The glass is 60% of the lens across, with a white glint to the upper left of its centre.
+        // It comes after the barrels, which may reach down into it, so that the circle stays whole.
+        p.setPen(Qt::NoPen);
+        const double lensTop = r.bottom() - d - 1;
+        for (const double lensLeft : {r.left() + 1, r.right() - d - 1}) {
+            p.setBrush(QColor(120, 170, 210));
+            p.drawEllipse(QRectF(lensLeft + d * 0.2, lensTop + d * 0.2, d * 0.6, d * 0.6));
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(lensLeft + d * 0.32, lensTop + d * 0.32, d * 0.18, d * 0.18));
+        }
+    }
 }
 
 void DrawTools(QPainter& p, const QRectF& r)
